The Morvel decoding benchmark reports one figure per frame, and that figure covers both decoding the current frame and moving on to the next one, which reads and parses it. The benchmark claims to show how close decoding comes to just writing the pixels, so the reading cost blurs the comparison, and a slowdown cannot be traced to either half. We want decoding timed without the frame advance, for the same clips, depths and readers as today, and the frame advance timed without decoding, for both clips. The existing combined runs must keep their names, arguments and meaning.

The timed loop in BM_Decode does two jobs per iteration. It calls MorvDecodeFrame, which draws the current frame into the buffer, and then MorvAdvanceFrame, which moves to the next frame, reads it and parses it. Both calls sit inside the benchmark's own timer, so the reported time is their sum. The comment at the top of the file promises a measure of how close decoding comes to the cost of just writing the pixels, and the sum is not quite that.

The two halves depend on different things. The advance depends on how the clip is read and split into chunks, and nothing about it should depend on the reader chosen through MorvSwitchMMX. Decoding depends on the reader, on the bytes per pixel and on how many blocks change. When the combined figure moves, nothing in the output says which half moved. A gain from the wide reader also looks smaller than it is, because the advance adds the same time to both settings.

Some made-up numbers show the effect. Suppose decoding a frame takes 90 microseconds, advancing takes 10, and a memcpy of the same output takes 20. The present loop reports 100 microseconds per iteration, or 10,000 frames per second, which puts decoding at 0.20 of the memcpy rate. Timed alone, decoding gives 90 microseconds, about 11,100 frames per second and a ratio of about 0.22. The advance alone gives 10 microseconds. If the advance later doubles to 20, the combined run drops to about 9,100 frames per second, the decode-only run stays at 90 microseconds, and the cause is plain.

I keep the combined measurement. It is what a player pays per frame, and anyone comparing results over time relies on BM_Decode with its typical, bpp and wide arguments. A fourth argument to select the part would change the name of each existing run, so I prefer separate benchmarks: BM_DecodeOnly with the same eight argument sets, and BM_Advance with just the clip as its argument. Depth and reader have no place in BM_Advance, because it sets no output buffer and decodes nothing.

To time decoding alone, the loop still has to advance, otherwise it would decode the same frame again and again and the mix of frames in the clip would be lost. One way is PauseTiming and ResumeTiming around MorvAdvanceFrame, but each pair has a cost of its own that lands partly inside the measurement. Another is to call MorvDecodeVideo directly on stored video data, but that skips whatever else MorvDecodeFrame does and would mean working out each frame's video range from the handle's fields. Manual timing is simpler: decode_seconds reads steady_clock before and after MorvDecodeFrame, the same way the memcpy baseline is timed, and the loop passes the result to SetIterationTime.

The ClobberMemory call stays between the decode and the second clock reading, so the writes to the buffer count as part of the decode. With UseManualTime the library divides rate counters by the manual time, so frames per second, bytes per second and vs_memcpy in BM_DecodeOnly all leave the advance out. The CPU column does not follow: it still covers the whole loop body, including the advance. I say so in the comment above BM_DecodeOnly, because a reader who compares the two columns would otherwise be puzzled.

The setup for the two decoding benchmarks is identical, so I move the body into run_decode, which takes a decode_only flag, and leave BM_Decode as a one-line wrapper that passes false. In that mode the loop makes the same three calls in the same order as today. The flag adds one predictable branch per iteration, which is negligible beside decoding a whole frame. Two separate copies of the body would avoid the branch, but their setup could drift apart, and then the two results would no longer be comparable.

Opening the clip is needed in BM_Advance as well, so it goes into open_clip, which returns the handle or marks the run as skipped with the same message, "the clip did not open". Both callers return at once on a null handle, before their loops start, as the present code does. BM_Advance closes its handle at the end and never touches the reader switch, so it leaves that setting as it finds it.

One limit is worth keeping in mind. BM_Decode is not set to real or manual time, so its rates come from CPU time, while BM_DecodeOnly uses wall-clock time. On a quiet machine the decode-only and advance times should add up to roughly the combined time, but on a loaded one they may not. Changing BM_Decode to real time would make the figures match more closely, but it would also change what an existing result means, so I leave it.

There is no pass or fail check to add to a benchmark. What I would look at after building is that the eight BM_Decode runs keep their names, that the eight BM_DecodeOnly runs appear with a manual_time suffix, and that BM_Advance runs once for each clip. For a given argument set, the decode-only time should not exceed the combined time by more than noise.

@@ -1,6 +1,7 @@
 // Morvel frame decoding of 640x480 writer-made clips into 8-bit and 16-bit buffers,
 // beside a memcpy of the same output bytes: how close decoding comes to the cost of
-// just writing the pixels.
+// just writing the pixels. BM_Decode times whole frames, decoding and moving to the next
+// one; BM_DecodeOnly and BM_Advance time those two parts each on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,25 +32,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Opens a clip from memory; null, with the run marked as skipped, when it does not open.
+tov::MorvHandle *open_clip(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+  tov::MorvHandle *h = tov::MorvOpen(tov::MorvSource::memory(bytes.data(), bytes.size()), 0, 0);
+  if (h == nullptr) state.SkipWithError("the clip did not open");
+  return h;
+}
+
+// Seconds taken to decode the current frame.
+double decode_seconds(tov::MorvHandle *h) {
+  const auto start = std::chrono::steady_clock::now();
+  tov::MorvDecodeFrame(h);
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Decodes a clip frame by frame, over and over. With decode_only the iteration time is
+// set to the decoding alone (the benchmark must then use manual time).
 // Arguments: clip (1 typical, 0 every block changes), bytes per pixel, wide reader.
-void BM_Decode(benchmark::State &state) {
+void run_decode(benchmark::State &state, bool decode_only) {
   const bool typical = state.range(0) != 0;
   const uint32_t bytes_per_pixel = static_cast<uint32_t>(state.range(1));
   tov::MorvSwitchMMX(state.range(2) != 0 ? 1 : 0);
   const std::vector<uint8_t> &bytes = clip(typical);
-  tov::MorvHandle *h = tov::MorvOpen(tov::MorvSource::memory(bytes.data(), bytes.size()), 0, 0);
-  if (h == nullptr) {
-    state.SkipWithError("the clip did not open");
-    return;
-  }
+  tov::MorvHandle *h = open_clip(state, bytes);
+  if (h == nullptr) return;
   const size_t frame_bytes = size_t{kWidth} * kHeight * bytes_per_pixel;
   std::vector<uint8_t> buffer(frame_bytes);
   tov::MorvSetOutputBuffer(h, 0, 0, static_cast<int32_t>(kWidth * bytes_per_pixel), kHeight, buffer.data(),
                            bytes_per_pixel == 2 ? tov::kMorvOutput565 : 0);
   const double copy = memcpy_seconds(frame_bytes);
   for (auto _ : state) {
-    tov::MorvDecodeFrame(h);
-    benchmark::ClobberMemory();
+    if (decode_only) {
+      state.SetIterationTime(decode_seconds(h));
+    } else {
+      tov::MorvDecodeFrame(h);
+      benchmark::ClobberMemory();
+    }
     tov::MorvAdvanceFrame(h);
   }
   state.SetItemsProcessed(state.iterations());
@@ -61,6 +80,9 @@
   tov::MorvClose(h);
   tov::MorvSwitchMMX(1);
 }
+
+// Whole frames: decoding one, then reading and parsing the next.
+void BM_Decode(benchmark::State &state) { run_decode(state, false); }
 BENCHMARK(BM_Decode)
     ->ArgNames({"typical", "bpp", "wide"})
     ->Args({1, 1, 1})
@@ -71,6 +93,34 @@
     ->Args({0, 1, 0})
     ->Args({0, 2, 1})
     ->Args({0, 2, 0});
+
+// Decoding without the advance. The rates, vs_memcpy among them, follow the manual time;
+// the CPU column still covers the whole loop.
+void BM_DecodeOnly(benchmark::State &state) { run_decode(state, true); }
+BENCHMARK(BM_DecodeOnly)
+    ->ArgNames({"typical", "bpp", "wide"})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 2, 1})
+    ->Args({1, 2, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 2, 1})
+    ->Args({0, 2, 0})
+    ->UseManualTime();
+
+// The advance without decoding: reading and parsing each frame in turn.
+void BM_Advance(benchmark::State &state) {
+  tov::MorvHandle *h = open_clip(state, clip(state.range(0) != 0));
+  if (h == nullptr) return;
+  for (auto _ : state) {
+    tov::MorvAdvanceFrame(h);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  tov::MorvClose(h);
+}
+BENCHMARK(BM_Advance)->ArgName("typical")->Arg(1)->Arg(0);
 
 // The baseline on its own: a memcpy of one frame's output bytes.
 void BM_Memcpy(benchmark::State &state) {
